`CARXVariable::read` and `CARXVariable::write` handle the raw `resbuf` by hand, including the heap text of a string variable. That text is released by a plain `free` further down, so an exception raised while the text is being stored or sent leaks it. The packing and unpacking of the `resbuf` is also mixed into the logic of both functions. Please make the text's release certain once `read` or `write` holds it, however the function ends, and separate the `resbuf` handling from the choice of value. Results, trace texts and thrown exceptions must stay as they are.

Both `read` and `write` work directly on a `resbuf`, the C structure that the editor uses to pass system variables. Each function zeroes one with `memset`, selects a union member by type code and copies fields one at a time. For shorts, reals and points this is only tedious. For text it also involves ownership, because the string is a separate heap block that has to be given to `free` exactly once.

In `read`, the `RTSTR` case assigns `result.resval.rstring` to `m_sValue` and then frees the buffer on the next statement. Assigning to a `CString` may need memory, so it can probably throw. If it does, control leaves the function before `free` runs and the block allocated for the result is lost. Nothing else holds that pointer, because `result` is a local variable.

In `write` the window is wider. The text is copied with `_strdup` into `sCopy`, and the release only comes after `acedSetVar` has returned. The editor's reactor interface declares a `sysVarChanged` notification, so setting a variable probably runs reactor code before the call comes back. If an exception passes through that call, `sCopy` is leaked. The `if (sCopy != NULL)` test covers a refused value, but not an abnormal exit.

The cause is the same in both functions: the release is a statement that must be reached, not something tied to the lifetime of the value. C++ already has the right tool in destructors. I want a small file-local class, `CEditorValue`, that contains the `resbuf` and remembers the text it owns in `m_pText`. Its destructor calls `free(m_pText)`, which does nothing when the pointer is `NULL`, so the numeric and point types need no special treatment.

I considered wrapping only the pointer, for example in a `std::unique_ptr` with `free` as its deleter. That would close the leak, but it would leave the union access and the `bBuilt` flag where they are. A `try` and `catch` around each risky call would be worse, because the release would then be written twice per function. One class that owns the whole exchange solves the ownership problem and also leaves `read` and `write` with a single decision each, namely which type code goes with which stored value.

The class has to stay private to this source file. `Variable.h` declares `read` and `write` without mentioning `resbuf`, and that should remain so. An unnamed namespace is the natural place. The class takes and returns plain values instead of a `CVariable`, because the slots such as `m_sValue` are protected and a file-local helper has no access to them. Copying is deleted, since two copies would both free the same `m_pText`.

Ownership has to start at the right moment. In `get`, I take over the string only when `acedGetVar` returns `RTNORM` and `restype` is `RTSTR`. After a failed call the present code frees nothing, and I keep it that way, because the fields of a refused request should not be trusted. For any other result type the union holds a number or coordinates, and treating those bytes as a pointer to free would be a serious mistake.

On the reading side, the five cases can use the base assignments instead of setting a slot and `m_iType` separately. The header states that an assignment stores the value and makes its type current, which is exactly what each case does by hand. The call must be qualified as `CVariable::operator=`. The overrides in `CARXVariable` also write to the editor, so an unqualified assignment would send every value that has just been read straight back, and a read-only variable would then fail on a simple read.

Take a successful read of a text variable whose value is `A.dwg`. Today `m_sValue` becomes `A.dwg`, the buffer is freed and `m_iType` becomes `TYPE_STRING`. With the class, `get` records the buffer, `getText` builds a `CString` containing `A.dwg`, and the base assignment stores it with the same type. The buffer is released when `value` goes out of scope. If building or storing the `CString` throws, the present code skips `free`, whereas the destructor still runs during unwinding.

For writing, take a 2D point of 12 and 9. The present code sets `restype` to `RTPOINT` and fills `rpoint` with 12, 9 and 0. The call `setPoint(RTPOINT, m_point2D.x, m_point2D.y, 0.0)` produces the same four fields. I prefer passing the type code and three coordinates to having two point setters, because the two cases differ only in the code and in where the third coordinate comes from, and the explicit `0.0` stays visible at the call.

The variable that has no value yet needs care. At present the default case sets `bBuilt` to false, `acedSetVar` is not called, and `bWritten` stays false. A freshly constructed `CEditorValue` has `restype` 0, which is not one of the result types that `write` sends, so `send` can use it to recognise that nothing was set. It then returns false without calling the editor. The trace still comes first and the write exception follows, so the `bBuilt` flag is no longer needed.

One detail does change: the moment of release. The text is freed today before the trace in both functions, and afterwards it lives until the function ends. That is harmless, because `m_sValue` is a separate `CString`, so `describe` does not depend on the buffer. It also means that an exception from the trace itself cannot leak anything. The result of `_strdup` is passed on exactly as it is now, without a new check, since a different reaction to exhausted memory would be a separate decision.

Callers should notice nothing. The application reads `DWGNAME` and `DWGPREFIX` through `readString`, and the message code obtains a short through `readShort`; both depend on `read` throwing on failure and otherwise storing the value. An unhandled result type must still set `bRead` to false and leave the stored value and type alone. That holds because the default case is untouched and no assignment happens before it.

Tests should pin the behaviour that has to survive: a round trip for a text, a short, a real and both kinds of point, a refused write that still throws, and a write of a variable that was never assigned. The leak itself needs either a reactor or a stand-in for `acedSetVar` that throws, run under a leak checker. If the test host allows that, it is worth adding one such case for a text value, since that is the path the present code gets wrong.

@@ -11,6 +11,76 @@
 namespace Pellam {
 
 namespace {
+
+// One value on its way from or to the editor, meant for a single get or a single send. It owns
+// the text of an RTSTR value, whether the editor or setText allocated it, and frees it at the end
+// of its scope, also when an exception ends the scope.
+class CEditorValue {
+public:
+    // Zeroed so that every field not filled later reads as zero; restype 0 means no value yet.
+    CEditorValue() : m_pText(NULL) { memset(&m_buffer, 0, sizeof(m_buffer)); }
+    ~CEditorValue() { free(m_pText); }
+
+    CEditorValue(const CEditorValue&) = delete;
+    CEditorValue& operator=(const CEditorValue&) = delete;
+
+    // Asks the editor for the variable; false when it gives no value.
+    bool get(LPCTSTR sName) {
+        if (acedGetVar(sName, &m_buffer) != RTNORM) {
+            return false;
+        }
+        // Only an RTSTR result carries a pointer to free.
+        if (m_buffer.restype == RTSTR) {
+            m_pText = m_buffer.resval.rstring;
+        }
+        return true;
+    }
+
+    // Gives the value to the editor; false when nothing was set or the editor refuses it.
+    bool send(LPCTSTR sName) const {
+        return (m_buffer.restype != 0) && (acedSetVar(sName, &m_buffer) == RTNORM);
+    }
+
+    // The result type code; it says which one of the getters below applies.
+    short getType() const { return m_buffer.restype; }
+    CString getText() const { return CString(m_buffer.resval.rstring); }
+    short getShort() const { return m_buffer.resval.rint; }
+    double getReal() const { return m_buffer.resval.rreal; }
+    // Only x and y of the point are kept.
+    CVariablePoint2D get2DPoint() const {
+        return CVariablePoint2D{m_buffer.resval.rpoint[0], m_buffer.resval.rpoint[1]};
+    }
+    CVariablePoint3D get3DPoint() const {
+        return CVariablePoint3D{m_buffer.resval.rpoint[0], m_buffer.resval.rpoint[1],
+                                m_buffer.resval.rpoint[2]};
+    }
+
+    // Keeps a heap copy, because resbuf wants a writable text.
+    void setText(const CString& sText) {
+        m_pText = _strdup(sText);
+        m_buffer.restype = RTSTR;
+        m_buffer.resval.rstring = m_pText;
+    }
+    void setShort(short iValue) {
+        m_buffer.restype = RTSHORT;
+        m_buffer.resval.rint = iValue;
+    }
+    void setReal(double dValue) {
+        m_buffer.restype = RTREAL;
+        m_buffer.resval.rreal = dValue;
+    }
+    // iType is RTPOINT or RT3DPOINT.
+    void setPoint(short iType, double dX, double dY, double dZ) {
+        m_buffer.restype = iType;
+        m_buffer.resval.rpoint[0] = dX;
+        m_buffer.resval.rpoint[1] = dY;
+        m_buffer.resval.rpoint[2] = dZ;
+    }
+
+private:
+    resbuf m_buffer;
+    char* m_pText;
+};
 
 // The type name shown by describe; TYPE_NONE and any unknown code give an empty text.
 LPCTSTR typeName(int iType) {
@@ -204,40 +274,27 @@
 }
 
 void CARXVariable::read() {
-    resbuf result;
-    // Zeroed so that every field not filled by acedGetVar reads as zero.
-    memset(&result, 0, sizeof(result));
-    bool bRead = false;
-    if (acedGetVar(m_sName, &result) == RTNORM) {
-        bRead = true;
+    CEditorValue value;
+    bool bRead = value.get(m_sName);
+    if (bRead) {
+        // The base assignments only store; the overrides would write the value straight back.
         // A result type not handled below counts as a failed read and leaves the stored values and
         // the type as they were.
-        switch (result.restype) {
+        switch (value.getType()) {
             case RTREAL:
-                m_dValue = result.resval.rreal;
-                m_iType = TYPE_DOUBLE;
+                CVariable::operator=(value.getReal());
                 break;
             case RTPOINT:
-                // Only x and y of the point are kept.
-                m_point2D.x = result.resval.rpoint[0];
-                m_point2D.y = result.resval.rpoint[1];
-                m_iType = TYPE_POINT2D;
+                CVariable::operator=(value.get2DPoint());
                 break;
             case RTSHORT:
-                m_iValue = result.resval.rint;
-                m_iType = TYPE_SHORT;
+                CVariable::operator=(value.getShort());
                 break;
             case RTSTR:
-                m_sValue = result.resval.rstring;
-                // The text has been copied into m_sValue before its buffer is freed.
-                free(result.resval.rstring);
-                m_iType = TYPE_STRING;
+                CVariable::operator=(value.getText());
                 break;
             case RT3DPOINT:
-                m_point3D.x = result.resval.rpoint[0];
-                m_point3D.y = result.resval.rpoint[1];
-                m_point3D.z = result.resval.rpoint[2];
-                m_iType = TYPE_POINT3D;
+                CVariable::operator=(value.get3DPoint());
                 break;
             default:
                 bRead = false;
@@ -252,50 +309,30 @@
 }
 
 void CARXVariable::write() {
-    resbuf value;
-    memset(&value, 0, sizeof(value));
-    char* sCopy = NULL;
-    bool bWritten = false;
-    bool bBuilt = true;
-    // TYPE_NONE builds nothing, so bWritten stays false and the call throws after the trace.
+    CEditorValue value;
+    // TYPE_NONE sets nothing, so send gives false and the call throws after the trace.
     switch (m_iType) {
         case TYPE_STRING:
-            // A heap copy of the text, freed below whether or not the set succeeds.
-            sCopy = _strdup(m_sValue);
-            value.restype = RTSTR;
-            value.resval.rstring = sCopy;
+            value.setText(m_sValue);
             break;
         case TYPE_SHORT:
-            value.restype = RTSHORT;
-            value.resval.rint = m_iValue;
+            value.setShort(m_iValue);
             break;
         case TYPE_DOUBLE:
-            value.restype = RTREAL;
-            value.resval.rreal = m_dValue;
+            value.setReal(m_dValue);
             break;
         case TYPE_POINT2D:
-            value.restype = RTPOINT;
-            value.resval.rpoint[0] = m_point2D.x;
-            value.resval.rpoint[1] = m_point2D.y;
             // A 2D point still fills the third coordinate, with zero.
-            value.resval.rpoint[2] = 0.0;
+            value.setPoint(RTPOINT, m_point2D.x, m_point2D.y, 0.0);
             break;
         case TYPE_POINT3D:
-            value.restype = RT3DPOINT;
-            value.resval.rpoint[0] = m_point3D.x;
-            value.resval.rpoint[1] = m_point3D.y;
-            value.resval.rpoint[2] = m_point3D.z;
+            value.setPoint(RT3DPOINT, m_point3D.x, m_point3D.y, m_point3D.z);
             break;
         default:
-            bBuilt = false;  // nothing assigned yet: nothing to write
-            break;
-    }
-    if (bBuilt) {
-        bWritten = (acedSetVar(m_sName, &value) == RTNORM);
-    }
-    if (sCopy != NULL) {
-        free(sCopy);
-    }
+            // Nothing assigned yet: nothing to write.
+            break;
+    }
+    const bool bWritten = value.send(m_sName);
     // The trace comes before the throw, so a failed write is traced as "Written" too.
     Messages::trace(_T("Written - ") + describe());
     if (!bWritten) {
